In the script class Notes, reading a note by index and deleting one each spell out their own test for a valid index. The valid range should be stated once, so the two operations cannot drift apart. Scripts must see the same results as today.

The indexed getter and the indexed deleter of Notes both test `index >= 0 && index < notes->Count()` inline. The explanation of the range, including the example with three notes, sits in the getter alone, and the deleter just says "outside the range". Someone who adjusts one condition has nothing that points to the other. The two could then disagree about which notes exist: an index could be readable but not deletable, or the reverse.

I move the test into a small function, `HasNoteAt`, in an unnamed namespace, and both handlers ask it. The comment about the bounds moves with it, because it describes the test and not the getter. A helper that returns the note or null would suit the getter, but the deleter needs an index and not a note, so a yes-or-no answer serves both better. The base list's `Delete` already ignores an index outside the list, so the deleter could drop its guard altogether. I keep the guard, because then the rule for scripts stays explicit here and does not rest on the base class.

In the getter I also call `GetRemark` in place of `Get`. It is the list's own accessor for notes and returns a `TRemark*`, which is exactly what the `RefPtr<TRemark>` takes. Access by index outside the list raises `EListError`, so the range test must still come before that call, and the conditional expression keeps that order.

With three notes, index 2 passes both comparisons today and gives the last note, while index 3 fails `index < notes->Count()` and gives null. `HasNoteAt` makes the same comparisons, so it answers true for 2 and false for 3, and the getter's results do not change. In an empty list, index 0 is outside under both forms. A test should read index 2 and index 3 of a three-note list, then delete at index 3 and check that the length is still three and no error is raised.

@@ -25,6 +25,17 @@
 // included above gives it external linkage, so that include must stay.
 constexpr TScriptNative kNoteNative = kNative<TRemark>;
 constexpr TScriptNative kNotesNative = kNative<TRemarks>;
+
+namespace {
+
+// The one range test for access to a list of notes by index, shared by reading and deleting.
+// Valid indexes run from 0 to Count() - 1: with three notes, 2 is the last one, while 3 and -1
+// are outside.
+bool HasNoteAt(const TRemarks& notes, int32_t index) {
+  return index >= 0 && index < notes.Count();
+}
+
+}  // namespace
 
 void RegisterNoteChain(Tv8Engine& engine) {
   ScriptClassOf<TRemark>(engine, "Note")
@@ -81,14 +92,13 @@
           "add(text: string): Note")
       .IndexedProperty<RefPtr<TRemark>>(
           [](Tv8Context*, TRemarks* notes, int32_t index) {
-            // Valid indexes run from 0 to Count() - 1: with three notes, 2 gives the last one,
-            // while 3 and -1 give null without reaching Get.
-            return RefPtr<TRemark>(index >= 0 && index < notes->Count() ? notes->Get(index) : nullptr);
+            // An index outside the range gives null without reaching GetRemark, which would raise.
+            return RefPtr<TRemark>(HasNoteAt(*notes, index) ? notes->GetRemark(index) : nullptr);
           },
           nullptr, [](Tv8Context*, TRemarks* notes) { return notes->Count(); },
           [](Tv8Context*, TRemarks* notes, int32_t index) {
             // Deleting outside the range does nothing and raises no error.
-            if (index >= 0 && index < notes->Count()) notes->Delete(index);
+            if (HasNoteAt(*notes, index)) notes->Delete(index);
           },
           "[Symbol.iterator](): Iterator<Note>")
       .TypeDefine("readonly length: number");
